A `_TableBank` can score a cell vector and list Sobol shares per table, but it gives no answer per feature. Users who want to know how much each feature adds to a score, or how much of the variance it carries overall, have to pull the tables apart themselves. Please add `shap_cells(cells)`, returning one Shapley value per raw feature id, and `sobol(by_feature=True)`, returning one share per raw feature id. Expose `n_features` too, so callers know how many cells to pass. `shap_cells` should refuse any other number of cells. Plain `sobol()` must keep its current result.

The bank object in Python offers two queries today. `sobol` takes no arguments and returns one (feature ids, share) pair per effect table and factored three-way effect. `score_cells` takes a cell vector and returns a single float, the intercept plus every table's value. Both stop at the level of tables or of the total. The usual question about an explained model is about features, and neither method answers it directly.

The local half of the answer already exists in the core. `explain/queries.h` declares `shap` next to `score` and `sobol`. It returns one value per merged grid of the bank, with each table's value shared equally among its members, and its contract is that the intercept plus the sum of the values equals `score` up to rounding. The binding simply never calls it, so Python users have no way to reach it. A thin method over that function is the natural step, and no new mathematics is needed in the binding.

I call the method `shap_cells`, because it takes exactly the argument that `score_cells` takes and the two names should read as a pair. It converts its argument with the same `to_cells` call, so a wrong type or an out-of-range integer is treated the same way in both methods. The result is a plain list of floats, which fits the lists and floats that this object already returns.

The global half needs a small computation. `explain::sobol` returns entries keyed by feature set, so a per-feature figure has to divide each entry among the members of its set. I use the equal split that `shap` uses for values. The two per-feature views then follow one rule: a two-way table gives half of its value to each feature in one view, and half of its share to each feature in the other.

I considered a separate method for the per-feature shares. An optional `by_feature` on `sobol` seems better, because the quantity is the same variance decomposition, only added up differently. The price is that `sobol` can no longer be registered with `METH_NOARGS`. It has to take positional and keyword arguments and parse them through `Args`, as `score_cells` does. A call without arguments leaves the flag false and goes on to the existing loop over the entries.

For the flag I follow the object that `Args::get` returns. A null pointer means the parameter was left out, which gives false; anything else goes through `to_bool`, which names the parameter in its errors. I do not treat an explicit `None` as a special case, since the documented default is `False` and there is no third meaning to express. What `to_bool` does with `None` is therefore what callers get.

Suppose a bank has three raw features and its Sobol entries are [0] with 0.5, [1] with 0.3 and [0, 1] with 0.2. Today `sobol()` returns those three pairs in that order, and `sobol(by_feature=True)` is a `TypeError`, because the method accepts no arguments. With the option, the same bank gives 0.5 plus 0.1 for feature 0, 0.3 plus 0.1 for feature 1 and 0.0 for feature 2, that is [0.6, 0.4, 0.0] up to rounding. `sobol()` still returns the three pairs.

For the local view, take an intercept of 1.0, a table on [0] whose value at the given cells is 0.5, and a table on [0, 1] whose value there is 0.2. `score_cells` returns 1.7 and says nothing about where the 0.7 above the intercept comes from. `shap_cells` on the same cells returns about [0.6, 0.1, 0.0]. Those values add up to 0.7, so adding `f0` gives the score again.

Both lists are indexed by raw feature id and have one entry for each merged grid in the bank. A feature that no table uses keeps its place with 0.0, which is why I do not return a dict of the features that occur: a fixed length lets a caller zip either list with the feature names. It also lets them set a local result beside the global one without aligning keys.

That fixed length raises the question of what happens when `cells` has a different length. For `shap_cells` the output corresponds to the input position by position, so a vector that is too long or too short is a mistake even if every table could still be evaluated. I compare its length with the number of grids first and throw a shape mismatch that gives both counts. With three features, two cells give a message ending in "expected 3, got 2". I do not add this check to `score_cells`, because that could refuse calls which succeed today.

A method that insists on a length should let the caller find it out. The only count on the object now is `n_tables`, which is the number of effect tables plus factored effects and is unrelated to the number of features. A read-only `n_features`, taken from `grids.size()`, fills that gap at almost no cost. It is also the length of both per-feature lists, so it describes the outputs as well as the input.

When adding up the shares I index a vector by the ids in each feature set. In a bank built by the core those ids should always be smaller than the number of grids, but an id outside that range would write past the end of the vector. I check each id and throw an internal error, which matches how `shap` is documented to fail when a member has no slot. When the total variance is not above zero, the core defines every share as 0.0, so the per-feature list is all zeros with no special handling here.

These queries are short loops over a bank that never changes after it is built, so I leave them under the interpreter lock like the existing ones. The two float lists are built in one helper, which owns the partly filled list through `Ref`, so a failed float allocation releases it. The docstrings also have to change: the signature line of `sobol` must show the new parameter, and its text must say what the option returns, since `help()` is where users will look.

Tests should pin the identities rather than particular numbers. On a small fitted model, `f0` plus the sum of `shap_cells(cells)` should equal `score_cells(cells)` within a tolerance, and both per-feature lists should have length `n_features`. The by-feature shares should match a split computed in Python from the pairs of `sobol()`, and `sobol(by_feature=False)` should equal `sobol()`. One cell too few and one too many should both be refused by `shap_cells`.

@@ -256,7 +256,9 @@
   return *bank;
 }
 
+constexpr Param SOBOL_PARAMS[] = {{"by_feature", false}};
 constexpr Param SCORE_CELLS_PARAMS[] = {{"cells", true}};
+constexpr Param SHAP_CELLS_PARAMS[] = {{"cells", true}};
 
 // A sequence of ints, each a u32. A str is refused (its items are strings, not cells); bytes and bytearray
 // are sequences of small ints and are read as such.
@@ -284,9 +286,42 @@
   return guarded<PyObject*>(nullptr, [&] { return check(PyLong_FromSize_t(bank_of(self).n_tables())); });
 }
 
-PyObject* bank_sobol(PyObject* self, PyObject* /*unused*/) {
+// The bank has one merged grid per raw feature id.
+PyObject* get_n_features(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return check(PyLong_FromSize_t(bank_of(self).grids.size())); });
+}
+
+// A new Python list of floats.
+PyObject* float_list(std::span<const double> values) {
+  Ref list(check(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(values[i])));  // steals
+  }
+  return list.release();
+}
+
+// One share per raw feature id: each entry's share split equally among the members of its set, the way
+// explain::shap splits a table's value. A feature without a table keeps 0.0.
+std::vector<double> shares_by_feature(std::span<const explain::SobolEntry> entries, std::size_t n_features) {
+  std::vector<double> shares(n_features, 0.0);
+  for (const explain::SobolEntry& entry : entries) {
+    const double part = entry.share / static_cast<double>(entry.feature_set.size());
+    for (const std::uint32_t id : entry.feature_set) {
+      if (id >= shares.size()) throw PbError::internal("sobol raw index escaped the bank's features");
+      shares[id] += part;
+    }
+  }
+  return shares;
+}
+
+PyObject* bank_sobol(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
-    const std::vector<explain::SobolEntry> entries = explain::sobol(bank_of(self));
+    const Args a("sobol", SOBOL_PARAMS, args, kwargs);
+    PyObject* flag = a.get(0);  // left out means false
+    const bool by_feature = flag != nullptr && to_bool(flag, a.name(0));
+    const explain::TableBank& bank = bank_of(self);
+    const std::vector<explain::SobolEntry> entries = explain::sobol(bank);
+    if (by_feature) return float_list(shares_by_feature(entries, bank.grids.size()));
     Ref list(check(PyList_New(static_cast<Py_ssize_t>(entries.size()))));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const explain::FeatureSet& set = entries[i].feature_set;
@@ -310,23 +345,48 @@
   });
 }
 
+// The values line up with `cells` position by position, so a vector of any other length is refused.
+PyObject* bank_shap_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const Args a("shap_cells", SHAP_CELLS_PARAMS, args, kwargs);
+    const std::vector<std::uint32_t> cells = to_cells(a.get(0), a.name(0));
+    const explain::TableBank& bank = bank_of(self);
+    if (cells.size() != bank.grids.size()) {
+      throw PbError::shape_mismatch("cells must hold one merged cell per raw feature id: expected " +
+                                    std::to_string(bank.grids.size()) + ", got " +
+                                    std::to_string(cells.size()));
+    }
+    return float_list(explain::shap(bank, cells));
+  });
+}
+
 }  // namespace
 
 PyMethodDef TABLE_BANK_METHODS[] = {
-    {"sobol", bank_sobol, METH_NOARGS,
-     "sobol($self)\n--\n\n"
+    {"sobol", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(bank_sobol)),
+     METH_VARARGS | METH_KEYWORDS,
+     "sobol($self, by_feature=False)\n--\n\n"
      "Sobol variance shares as (feature ids, share) pairs, one per effect table and factored three-way\n"
-     "effect, largest share first."},
+     "effect, largest share first. With `by_feature`, a list of one share per raw feature id instead:\n"
+     "each pair's share is split equally among its features."},
     {"score_cells", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(bank_score_cells)),
      METH_VARARGS | METH_KEYWORDS,
      "score_cells($self, cells)\n--\n\n"
      "The intercept plus every table's value at `cells` (one merged cell per raw feature id)."},
+    {"shap_cells", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(bank_shap_cells)),
+     METH_VARARGS | METH_KEYWORDS,
+     "shap_cells($self, cells)\n--\n\n"
+     "Shapley values at `cells` (exactly `n_features` merged cells), a list of one float per raw feature\n"
+     "id. Each table's value is split equally among its features; `f0` plus the sum of the list equals\n"
+     "`score_cells(cells)` up to rounding."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef TABLE_BANK_GETSET[] = {
     {"f0", get_f0, nullptr, "The intercept of the decomposition.", nullptr},
     {"n_tables", get_n_tables, nullptr, "Number of effect tables plus factored three-way effects.", nullptr},
+    {"n_features", get_n_features, nullptr,
+     "Number of raw features: the cells `shap_cells` takes and the length of every per-feature list.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
